The check panel lists its findings in the single order in which the check produces them. On a catalogue with many findings, the errors are scattered among the warnings, and findings with the same message cannot be brought together.

Let the user sort the list by clicking a column title, and reverse it with a second click. Unit and code should sort as numbers, names and messages without regard to case. A finding about the file, which has no unit, stays last when sorting by unit, code or name. The list starts in today's order, and the chosen order survives "Check Again".

The panel's table reads straight from the result of the last check. `finding(row)` indexes the borrowed vector with the row number itself, so row 0 is always the first finding of the check, and no other order can be shown. The check delivers the unit findings in unit order and puts those about the file at the end. That order suits walking through the catalogue, but not dealing with one kind of problem at a time.

Nothing in the model answers a request to sort. `FindingsModel` derives from `QAbstractTableModel`, whose inherited `sort` does nothing, and the constructor only hides the vertical header and stretches the last section. Sorting therefore needs two things: a model that can rearrange its rows and a view that asks it to.

Sorting `result_.findings` in place would be the shortest way, but it is wrong here. The panel hands that result out through `result()`, and its documented order is unit findings first, then the file's. A click on a title should not change what other code reads there. The model also holds the vector through a pointer to const, which makes the same point.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of row numbers between the view and the model, so every place that turns a clicked index into a finding would have to map the index back first. It would also compare the values returned by `data`, so keeping the findings without a unit at the end in both directions would need a subclass with its own comparison anyway.

I prefer to keep the order inside `FindingsModel`. A vector `rows_` holds, for each row, the position of its finding in the borrowed vector, and `finding(row)` goes through it. Code that asks the model for the finding of a row then gets the one displayed there, which is probably all the click handler needs to keep choosing the right unit. `rowCount` can stay as it is, because `rows_` always has as many entries as there are findings.

`arrangeRows` rebuilds `rows_` from scratch. It starts with 0, 1, 2 and so on, which is the order of the check, and then applies `std::stable_sort` if a column is chosen. Starting afresh each time means that equal findings always fall back to the order of the check, and not to whatever the previous sort left. This holds in descending order too, because I swap the arguments of the comparison instead of reversing the finished list.

The comparison uses the stored values and not the displayed text where the two would differ. `severity` is an enum with `Error` before `Warning`, so ascending order brings the errors to the top. `unit` and `code` compare as numbers, so unit 3 comes before unit 10, whereas a text comparison would put "10" first. Names and messages are converted with `FromWindows1252` and case-folded, so "bf 109" and "Bf 109" count as equal.

The conversion happens once per finding, before the sort. Doing it inside the comparison would repeat it at every step, and a table may hold up to 65,535 units, each possibly with several findings. The comparison of folded text is by character code, so an accented letter sorts after "z". I accept that, since the purpose is to group equal texts and make a name easy to find, not to follow a language's alphabet.

Findings without a unit need a rule of their own. They have no unit number, a code of 0 and an empty stored name, so a plain comparison would put them first in ascending order and last in descending order. For the unit, code and name columns I test for the unit before the direction is considered, so these findings stay at the end either way. Severity and message apply to them like to any other finding, so there they sort normally.

Take three findings in the order of the check: an error on unit 3, a warning on unit 10 and a warning about the file. Today rows 0, 1 and 2 show exactly these, whatever the user clicks in the header. With the new model, `rows_` starts as 0, 1, 2 and shows the same. Sorting by unit in descending order gives 1, 0, 2: unit 10, unit 3, then the file. Sorting by severity in descending order gives 1, 2, 0, with the two warnings still in the order of the check.

`sort` must also move the persistent indexes, because the view's selection and current cell depend on them. I copy the old `rows_`, rearrange, build the inverse mapping from finding to new row, and pass the translated indexes to `changePersistentIndexList` between the two layout signals. If the user has the row of unit 10 selected and sorts, the same finding stays selected at its new place. A model reset would be simpler but would drop the selection on every click.

In the constructor, the order of the calls matters. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, which by default is the first one, so the panel would open sorted by severity. Setting the indicator to -1 first makes that initial call `sort(-1)`, which `arrangeRows` treats as no column, and the order of the check remains. There is no separate way back to that order, but none is needed: ascending by unit is the same order, given how the check arranges its findings.

Running the check again passes through `setFindings` twice, first with a null pointer and then with the new vector. With null, `arrangeRows` clears `rows_` and returns, so no stale position outlives the old findings while `result_` is replaced. The chosen column and direction are members that `setFindings` leaves alone, so the second call arranges the new findings the same way, and the arrow in the header still tells the truth. The order is not stored anywhere else, so a newly created panel starts with the order of the check.

A test should pin down that the list matches the order of `result().findings` before any title is clicked. It should then check that unit 3 precedes unit 10 in ascending order, that a finding about the file is last by unit in both directions, and that equal severities keep the order of the check. Two more cases matter most to users: after sorting, a click on a row emits `unitChosen` with the unit displayed in that row, and a second `runCheck` keeps the chosen order.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings of a catalogue check in a dock panel. runCheck stores the result of
  * CheckCatalogue in result_ and points FindingsModel at its findings vector, so the model holds no
- * data of its own. The summary label and the skipped label are filled from that same result.
+ * findings of its own, only the order of its rows. The summary label and the skipped label are
+ * filled from that same result. A click on a column title sorts the rows by that column, a second
+ * click reverses them; result_ itself keeps the order of the check.
  * Clicking a row that has a unit emits unitChosen with the game of the last check. "Check Again"
  * runs runCheck again for that game.
  */
@@ -17,11 +19,15 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 // Columns is the count of columns, returned by columnCount; the titles in headerData follow this
-// order.
+// order, and arrangeRows has a comparison for each.
 enum Column { SeverityColumn, UnitColumn, CodeColumn, NameColumn, FindingColumn, Columns };
 } // namespace
 
@@ -34,16 +40,37 @@
     void setFindings(const std::vector<Finding>* findings) {
         beginResetModel();
         findings_ = findings;
+        arrangeRows();
         endResetModel();
     }
-    // There is no bounds check, so row must be below rowCount.
-    const Finding& finding(int row) const { return (*findings_)[static_cast<std::size_t>(row)]; }
+    // The finding shown in `row`. There is no bounds check, so row must be below rowCount.
+    const Finding& finding(int row) const {
+        return (*findings_)[rows_[static_cast<std::size_t>(row)]];
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() || findings_ == nullptr ? 0 : static_cast<int>(findings_->size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : Columns;
+    }
+    // Called by the view when a column title is clicked; column -1 gives the order of the check.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> oldRows = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrangeRows();
+        // The selection and the current cell follow their findings to the new rows.
+        std::vector<int> rowOf(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rowOf[rows_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to << index(rowOf[oldRows[static_cast<std::size_t>(i.row())]], i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -75,7 +102,53 @@
     }
 
   private:
+    // Fills rows_ for the current findings, sort column and direction. Equal findings keep the
+    // order of the check in both directions.
+    void arrangeRows() {
+        rows_.clear();
+        if (findings_ == nullptr)
+            return;
+        rows_.resize(findings_->size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        if (sortColumn_ < 0 || sortColumn_ >= Columns)
+            return;
+        // The texts are converted once here, not at every comparison.
+        std::vector<QString> texts;
+        if (sortColumn_ == NameColumn || sortColumn_ == FindingColumn) {
+            texts.reserve(findings_->size());
+            for (const Finding& f : *findings_)
+                texts.push_back(
+                    FromWindows1252(sortColumn_ == NameColumn ? f.name : f.message).toCaseFolded());
+        }
+        const auto less = [&](std::size_t a, std::size_t b) {
+            const Finding& x = (*findings_)[a];
+            const Finding& y = (*findings_)[b];
+            switch (sortColumn_) {
+            case SeverityColumn:
+                return x.severity < y.severity;
+            case UnitColumn:
+                return x.unit < y.unit;
+            case CodeColumn:
+                return x.code < y.code;
+            default:
+                return texts[a] < texts[b];
+            }
+        };
+        // In the columns that describe the unit, findings without one stay last either way.
+        const bool aboutUnit = sortColumn_ == UnitColumn || sortColumn_ == CodeColumn ||
+                               sortColumn_ == NameColumn;
+        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
+            const bool hasA = (*findings_)[a].unit.has_value();
+            if (aboutUnit && hasA != (*findings_)[b].unit.has_value())
+                return hasA;
+            return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    }
+
     const std::vector<Finding>* findings_ = nullptr;
+    std::vector<std::size_t> rows_; // for each row, the position of its finding in *findings_
+    int sortColumn_ = -1;           // -1: the order of the check
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CCheckPanel::CCheckPanel(CVarnelDoc& doc, QWidget* parent)
@@ -89,6 +162,10 @@
     ui->findingsTableView->setModel(model_);
     ui->findingsTableView->verticalHeader()->hide();
     ui->findingsTableView->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's indicator; without a section there, the
+    // list starts in the order of the check.
+    ui->findingsTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->findingsTableView->setSortingEnabled(true);
     // The click uses game_, the game of the last runCheck, and ignores rows whose finding has no
     // unit.
     connect(ui->findingsTableView, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
@@ -110,6 +187,7 @@
     // vector while it is overwritten.
     model_->setFindings(nullptr);
     result_ = CheckCatalogue(doc_, game);
+    // The model keeps the order last chosen in the header and applies it to the new findings.
     model_->setFindings(&result_.findings);
     // The columns are sized after the new findings are set, so their widths fit the new texts.
     ui->findingsTableView->resizeColumnsToContents();
